Our data source tests only ever start from a report in which every leaf still says "No Information", although a saved report usually arrives with part of its content filled in. The tests should also start from a partly filled report and show that stored content is read back, that fetching leaves it alone, and that fetching after a reload requests just the leaves that are still empty. They should also show that fetching one group or one leaf requests nothing outside it. Otherwise a user's saved values could be overwritten unnoticed. Existing checks must stay.

The fixed tree kTree stands in for a report file. Every leaf in it is built by calling leaf with a getter name alone, and in support.h the second parameter of leaf defaults to "No Information". So the tree as it arrives is always completely empty. A real report file is written after values have been collected, so it normally holds a mixture of filled and unfilled leaves, and kTree has no example of that.

The behaviour I want to pin down is stated in the data source's header: updateNode fetches a leaf that still holds "No Information" through the delegate. From this it follows that a leaf holding anything else is not requested. A repeated pass over one tree in memory is probably checked already. However, neither content that comes in with the file nor fetching that resumes after a save and a reload is checked by the lines I am changing.

The read-back block shows the gap well. It compares the serialised bytes of again with those of snapshot, and it checks that the list under Z still has 3 elements. Both checks are about the shape and the bytes of the tree. Neither says what happens when somebody then sets a delegate on again and continues fetching, and that is when stored values would be at risk.

The other half of the need is scope. collectAllValuesFromRoot takes any node and updateNode takes one leaf, so a caller can fetch a single part of the report. A test for this has to show which getters are requested, and also that no other getter is. CountingGetters already increments calls for each request, but checking individual counters only finds the requests I think of. I would have to name every getter that must stay at zero.

I therefore give CountingGetters an asked() function that returns the requested getter names as a sorted QStringList, with a name repeated as often as it was requested. One comparison then covers the requested names, their counts and the absence of any others. A plain total would be shorter, but it would accept the wrong getter as long as the number matched. Recording the order of the calls would be stricter, but the header does not promise a request order, so I do not want the tests to depend on one. Because calls is a std::map, the names come out sorted without further work. A counter that is merely read through operator[] stays at 0 and adds no name.

For the partly filled report I extend kTree instead of building a second tree. The new group Saved holds Done with the text "kept", Table with a dictionary whose "_TITLE_" is "kept", and Open with the usual placeholder. The dictionary matters because content is a QVariant and need not be text, so an emptiness check that only works for strings would show up here. The names Done, Open and Table are new to the tree, which respects the header's rule that item names are unique. Saved sits beside the existing groups, so the lookups of X, Y and Deep are not affected.

Take Done as an example. With the present tree nothing comparable exists: the System Info leaf, for instance, arrives as "No Information", and any full fetch is right to request systemInfo. With the new tree, getDataForKey("Done") gives "kept" straight after loading. Fetching Saved with a delegate that would answer "new" for done and table must leave asked() at just "open". Done and Table keep their content, and Open becomes "fetched". Giving the delegate answers for done and table is deliberate, because a wrong request would then also change the value.

The opposite case belongs in the same test. When setData puts "No Information" back into Done, the leaf counts as empty again, so the next fetch requests done and the content becomes "new". By then asked() is "done" and "open", each once, because Open already has its value. This shows that the content alone decides whether a leaf is fetched, which matches the Node struct: it has no separate field recording that a leaf was fetched.

For scope I use the two groups that both contain an X. Fetching A must request "first" and "y", which includes the leaf Y one level further down in Deep, while System Info stays at "No Information". Calling updateNode twice on System Info must then add systemInfo only once, because the first call supplies "info". Fetching C adds "cParent" and "second". Since a lookup of X by name finds the one in A, I read the X of C through the group's children, where it must be "two".

The read-back block gets the combined case. I give again a fresh delegate and collect all values. In snapshot the getters first, cParent and only probably receive values before saving, and Done and Table arrive filled, so the remaining requests should be exactly "open", "second", "systemInfo" and "y". X must still be "one" and Done must still be "kept", although the new delegate offers "new" for both, and Y becomes "late". I use a separate CountingGetters here so that requests made before saving do not mix with those made afterwards.

In the lookup test I check the stored content of Done and Table directly after reading, without any delegate. If those checks fail, the fault is in reading the file and not in fetching. The same place also shows that setData replaces stored content with "newer", just as it fills an empty leaf such as Y with "set".

I leave two things out. Fetching without a delegate is not described in the header, so an expectation there would be a guess. The display order of Saved's children depends on the order file, and I would have to check that file before asserting anything. The opening comment needs one more sentence, because the tree is no longer empty when it arrives. The existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how a support report's tree of groups and leaves is looked up, listed, filled and saved.
  * A small fixed tree goes through plist XML into a data source, the way a saved file arrives, and
- * a counting delegate supplies the values. The listing test also loads the shipped model, to check
- * its top items and their order.
+ * a counting delegate supplies the values. Some leaves arrive with content, as in a report that was
+ * saved after fetching. The listing test also loads the shipped model, to check its top items and
+ * their order.
  */
 #include "QXCVLSupportInfoContentDataSource.h"
 #include "support.h"
@@ -16,6 +17,16 @@
 public:
     std::map<QString, QVariant> results;
     std::map<QString, int> calls;
+    // The getter names requested, sorted, each as often as it was requested.
+    QStringList asked() const
+    {
+        QStringList names;
+        for (const auto& [getter, count] : calls) {
+            for (int i = 0; i < count; ++i)
+                names.append(getter);
+        }
+        return names;
+    }
     QVariant performGetter(const QString& getter) override
     {
         ++calls[getter];
@@ -36,6 +47,10 @@
     {"A", QVariantMap{{"X", leaf("first")}, {"Deep", QVariantMap{{"Y", leaf("y")}}}}},
     {"C", QVariantMap{{"X", leaf("second")}, {"_parent_", leaf("cParent")}}},
     {"OnlyParent", QVariantMap{{"_parent_", leaf("only")}}},
+    // Saved arrives partly filled: Done and Table hold content, Open does not.
+    {"Saved", QVariantMap{{"Done", leaf("done", "kept")},
+                          {"Open", leaf("open")},
+                          {"Table", leaf("table", QVariantMap{{"_TITLE_", "kept"}})}}},
     {"Z", QVariantList{"not", "a", "leaf"}},
     {"System Info", leaf("systemInfo")},
 };
@@ -63,6 +78,11 @@
     s->setData("set", "Y");
     s->setData("ignored", "Deep");
     EXPECT_EQ(s->getDataForKey("Y").toString(), "set");
+    // Content in the file is read along with the tree, and setData replaces it.
+    EXPECT_EQ(s->getDataForKey("Done").toString(), "kept");
+    EXPECT_EQ(s->getDataForKey("Table").toMap().value("_TITLE_"), "kept");
+    s->setData("newer", "Done");
+    EXPECT_EQ(s->getDataForKey("Done").toString(), "newer");
 }
 
 TEST(ContentDataSource, ListsChildrenInDisplayOrderWithoutTheParentLeaf)
@@ -140,6 +160,69 @@
     // Comparing the serialised bytes covers the whole tree at once.
     EXPECT_EQ(again->getContentData(), snapshot->getContentData());
     EXPECT_EQ(again->getValueByKey("Z")->raw.toList().size(), 3);
+
+    // Fetching goes on where the saved report stopped: just the leaves still without a value.
+    CountingGetters later;
+    later.results = {{"done", "new"}, {"first", "new"}, {"y", "late"}};
+    again->setDelegate(&later);
+    again->collectAllValues();
+    EXPECT_EQ(later.asked(), (QStringList{"open", "second", "systemInfo", "y"}));
+    EXPECT_EQ(again->getDataForKey("Done").toString(), "kept");
+    EXPECT_EQ(again->getDataForKey("X").toString(), "one");
+    EXPECT_EQ(again->getDataForKey("Y").toString(), "late");
+}
+
+TEST(ContentDataSource, FetchesJustTheGroupOrLeafAskedFor)
+{
+    auto s = sourceOf(kTree);
+    ASSERT_TRUE(s);
+    CountingGetters g;
+    g.results = {{"first", "one"}, {"second", "two"}, {"systemInfo", "info"}};
+    s->setDelegate(&g);
+
+    // A group is fetched with all that lies below it, here also Y in Deep, and nothing beside it.
+    s->collectAllValuesFromRoot(s->getValueByKey("A"));
+    EXPECT_EQ(g.asked(), (QStringList{"first", "y"}));
+    EXPECT_EQ(s->getDataForKey("X").toString(), "one");
+    EXPECT_EQ(s->getDataForKey("System Info").toString(), "No Information");
+
+    // A single leaf is requested once, as the second call finds its value in place.
+    const auto info = s->getValueByKey("System Info");
+    ASSERT_TRUE(info);
+    s->updateNode(info);
+    s->updateNode(info);
+    EXPECT_EQ(g.asked(), (QStringList{"first", "systemInfo", "y"}));
+    EXPECT_EQ(s->getDataForKey("System Info").toString(), "info");
+
+    // C brings its _parent_ leaf along. A lookup of X finds the one in A, so go through C itself.
+    const auto c = s->getValueByKey("C");
+    ASSERT_TRUE(c);
+    s->collectAllValuesFromRoot(c);
+    EXPECT_EQ(g.asked(), (QStringList{"cParent", "first", "second", "systemInfo", "y"}));
+    EXPECT_EQ(c->children.at("X")->content.toString(), "two");
+}
+
+TEST(ContentDataSource, LeavesContentThatArrivedWithTheReport)
+{
+    auto s = sourceOf(kTree);
+    ASSERT_TRUE(s);
+    CountingGetters g;
+    // Answers for the filled leaves too, so that a needless request would also change them.
+    g.results = {{"done", "new"}, {"open", "fetched"}, {"table", "new"}};
+    s->setDelegate(&g);
+    const auto saved = s->getValueByKey("Saved");
+    ASSERT_TRUE(saved);
+    s->collectAllValuesFromRoot(saved);
+    EXPECT_EQ(g.asked(), QStringList{"open"});
+    EXPECT_EQ(s->getDataForKey("Done").toString(), "kept");
+    EXPECT_EQ(s->getDataForKey("Table").toMap().value("_TITLE_"), "kept");
+    EXPECT_EQ(s->getDataForKey("Open").toString(), "fetched");
+
+    // Set back to "No Information", a leaf counts as empty again.
+    s->setData("No Information", "Done");
+    s->collectAllValuesFromRoot(saved);
+    EXPECT_EQ(g.asked(), (QStringList{"done", "open"}));
+    EXPECT_EQ(s->getDataForKey("Done").toString(), "new");
 }
 
 TEST(ContentDataSource, AFileThatIsNoReportIsRefused)
